When a repeated run of a prepared comma join gives wrong rows, four tests say too little: those for changing rows, parameter values, tables of equal size and a temporary index added. They print two whole row lists as bare values, name the step at most, and omit the join plan. If the run raises an engine error, the step is lost altogether. A failure there should name the step and show which rows are missing or unexpected, the chain, the oracle's table contents and, for wrong rows, the plan. Passing conditions stay as they are.

Each of the four tests prepares a statement for each option or case it covers, executes it several times and compares the sorted result with what `Oracle` computes from the model rows. The comparison is an `EXPECT_EQ` on two `TRows` values, or an `ASSERT_EQ` for the first run in the temporary index test. That check is right, but what it says on failure is poor. I want the message to carry enough to start debugging from.

The first weakness is the shape of the output. A `TRows` is a vector of vectors of strings, and every row holds an x and a y for each table in FROM order. GoogleTest prints both containers whole up to its element limit, and cuts them after that. A chain of eight tables gives sixteen bare values per row, and nothing says which table a value belongs to. The reader has to find the differing row and then count columns against a FROM list that the message does not show.

The second weakness is the missing context. The test for changing rows streams `after` and `options`, the parameter test streams `what`, and the equal-size test streams `after`. In the temporary index test, the three comparisons of `run()` with `expected` stream nothing, so only the line number tells them apart. None of these row comparisons prints the plan, although the plan is the first thing I would look at when a join that is run again loses a row.

The third weakness concerns exceptions. `ReadRows(*statement->Execute(nullptr))` comes before the comparison, so an `EOstrelEngineError` from it leaves the lambda before `EXPECT_EQ` is reached. The step name is only streamed onto checks, that `EXPECT_EQ` and others that pass before it or are not reached after it, so it is never printed. The test still fails, but the report does not say whether the first run or a later one raised.

I therefore put the run and its comparison into one member of `TCommaJoinTest`, called `AnswersAsOracle`, which returns a `::testing::AssertionResult`. It has to be a member because `ReadRows`, `Sql` and `Oracle` are protected there or in the base class. Returning a result instead of asserting inside lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`. The temporary index test needs that choice, because its first comparison is fatal today and has to stay fatal.

The obvious alternative is to stream more text at each existing `EXPECT_EQ`. That would repeat the same expression in four tests, keep the two container dumps on top of every message, and still do nothing for a run that raises. `SCOPED_TRACE` does not help with the raised case either, because the trace is already gone when the escaping exception is reported. A single function that both executes and compares covers the two kinds of failure.

All four tests already build a `TChainFixture`, which holds the tables, the FROM order, the chain order and the equalities, so I pass that instead of four separate arguments. The struct is defined after the class, so a forward declaration goes in front of the class and the member's body follows `MakeChain`. The parameter test is the special case, because its oracle works on a filtered copy of one table. There I copy the fixture into `matching` and erase the rows from the copy, so `f` stays intact for the next value.

The difference comes from `std::set_difference` on the two sorted lists. This algorithm respects multiplicity: if the oracle has a row twice and the run returns it once, one copy counts as missing. That matters because a join can duplicate or drop a row without producing any new value. The verdict itself is still `rows == expected`, so the difference only describes a failure and never decides it. I print the full count for each side but at most five rows, which keeps a badly wrong result readable.

Rows are printed in chain order with table names. Take a chain of two tables, `t0.x = t1.y`, written as `FROM t1, t0`, and suppose that the row `{"4", "1", "1", "2"}` is missing. Today the message shows those four strings somewhere inside one of two lists. With the new code the line reads `t0(1, 2) t1(4, 1)` under the heading for missing rows. The x of `t0` and the y of `t1` are both 1, so the link that should have matched can be read off directly.

If a result row does not have two values per table, indexing it by table would read out of bounds. `RowText` checks the width first and in that case prints the values as they come, followed by their number. That is an unlikely failure, but a diagnostic that crashes on a strange result would be worse than the one it replaces.

For a run that raises, the function catches `EOstrelEngineError`, records a failure with the step and the error text, and rethrows. Swallowing the error would let the test continue with a statement in an unknown state, and the lines that follow read `JoinPlansMade` from its master query. Rethrowing ends the test at the point where it ends today. For the first run of the equal-size test, the report then begins with `first run raised: ` and the engine's text, where today only the escaped exception is reported. I leave the plan out of this message, because I do not want to dump a query whose execution has just failed.

Both kinds of failure also print the chain as SQL and the oracle's rows for each table. The contents matter because the model rows change between runs, so the fixture's seed alone does not tell what the tables held at the failing step. The SQL is rebuilt from the fixture and has neither the option nor the parameter condition in it. The step text therefore has to supply them. The test for changing rows already appends `options`. The parameter test now builds `what` from the filtered table's name, so what reads `NULL` today becomes, for a table named `t3`, `t3.y = NULL`. The plan-count check on the next line streams the same `what` and gains the clearer text as well.

In the temporary index test the oracle's rows were computed once and reused. I keep the check that they are not empty and let the helper compute them for each comparison. The fixture does not change between those comparisons, so the expected rows are the same every time. The first comparison stays an assertion that stops the test, and all three now carry a name for their step. The checks on `JoinPlansMade` and `SeekJoin` between them keep their place.

The message text is only built when something fails, apart from the short step strings, so a passing run does the same work as before plus a few extra oracle walks in the temporary index test. The existing tests pin the passing path, since every step goes through the new function. The failing path is best checked by hand: altering one model value should yield both a missing and an unexpected row, provided that the altered row takes part in the join under both values.

@@ -35,8 +35,17 @@
 // The engine's two-valued equality: NULL equals NULL.
 bool Same(const std::optional<int32_t>& a, const std::optional<int32_t>& b) { return a == b; }
 
+struct TChainFixture;
+
 class TCommaJoinTest : public TSqlExecTest {
  protected:
+  // Runs a prepared chain and compares its rows, in any order, with the
+  // oracle's on the fixture's rows as they are now. A failure names `step`
+  // and tells the rows only one side has, the chain, its tables and the plan.
+  // An engine error is reported with the step as well, and raised on.
+  ::testing::AssertionResult AnswersAsOracle(TQueryStatement& statement, const TChainFixture& f,
+                                             const std::string& step, const TParamBlock* params = nullptr);
+
   void Create(const TOracleTable& t, bool indexed, bool unique = false) {
     TTableDefinition def = Definition({Field("x", fldInteger), Field("y", fldInteger)});
     def.AllowNoPrimaryKey = true;
@@ -220,6 +229,66 @@
   return f;
 }
 
+// A result row as text, its tables in the chain's order: "k3(1, 2) k0(4, 1)".
+// Each table's x is to equal the next one's y, so a broken link shows. A row
+// without two values for each table is given as it came.
+std::string RowText(const TChainFixture& f, const std::vector<std::string>& row) {
+  std::string text;
+  if (row.size() != 2 * f.From.size()) {
+    for (const std::string& value : row) text += (text.empty() ? "" : ", ") + value;
+    return text + " (" + std::to_string(row.size()) + " values)";
+  }
+  for (size_t t : f.Chain) {
+    const size_t at = 2 * static_cast<size_t>(std::find(f.From.begin(), f.From.end(), t) - f.From.begin());
+    text += (text.empty() ? "" : " ") + f.Tables[t].Name + "(" + row[at] + ", " + row[at + 1] + ")";
+  }
+  return text;
+}
+
+// How many of `rows` are not in `others` (both sorted; a row held twice
+// counts twice), and the first few of them.
+std::string RowsOnlyIn(const char* heading, const TChainFixture& f, const TRows& rows, const TRows& others) {
+  constexpr size_t kShown = 5;
+  TRows only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = std::string("\n") + heading + ": " + std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) text += "\n  " + RowText(f, only[i]);
+  if (only.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// The oracle's rows of every table, a line for each, in the chain's order.
+std::string TablesText(const TChainFixture& f) {
+  std::string text;
+  for (size_t t : f.Chain) {
+    text += "\n  " + f.Tables[t].Name + ":";
+    for (const auto& r : f.Tables[t].Rows) text += " (" + Text(r[0]) + ", " + Text(r[1]) + ")";
+  }
+  return text;
+}
+
+::testing::AssertionResult TCommaJoinTest::AnswersAsOracle(TQueryStatement& statement, const TChainFixture& f,
+                                                           const std::string& step, const TParamBlock* params) {
+  // Options and parameter conditions are not in the fixture: `step` names them.
+  const auto chain = [&] {
+    return "\nchain: " + Sql(f.Tables, f.From, f.Where, "") + "\nthe oracle's tables:" + TablesText(f);
+  };
+  TRows rows;
+  try {
+    rows = ReadRows(*statement.Execute(params));
+  } catch (const EOstrelEngineError& e) {
+    ADD_FAILURE() << step << " raised: " << e.ErrorText << chain();
+    throw;
+  }
+  std::sort(rows.begin(), rows.end());
+  const TRows expected = Oracle(f.Tables, f.From, f.Where, f.Chain);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << rows.size() << " rows, the oracle has " << expected.size()
+                                       << RowsOnlyIn("missing rows", f, expected, rows)
+                                       << RowsOnlyIn("unexpected rows", f, rows, expected) << chain() << "\nplan:\n"
+                                       << DumpJoinPlan(*statement.MasterQuery());
+}
+
 // A change made to the tables between two runs of a prepared statement, in
 // SQL and on the oracle's rows alike. Each keeps every table's row count,
 // so that no other table comes to lead the walk.
@@ -273,9 +342,7 @@
     };
     auto statement = Statement(Sql(f.Tables, f.From, f.Where, options));
     const auto runs = [&](const char* after) {
-      TRows rows = ReadRows(*statement->Execute(nullptr));
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, Oracle(f.Tables, f.From, f.Where, f.Chain)) << after << options;
+      EXPECT_TRUE(AnswersAsOracle(*statement, f, std::string(after) + options));
       EXPECT_EQ(statement->MasterQuery()->JoinPlansMade, 1u) << after << options;
     };
     runs("first run");
@@ -319,12 +386,12 @@
       } else {
         params.AddInteger(*v.value);
       }
-      std::vector<TOracleTable> tables = f.Tables;
-      std::erase_if(tables[filtered].Rows, [&](const auto& r) { return !Same(r[1], v.value); });
-      TRows rows = ReadRows(*statement->Execute(&params));
-      std::sort(rows.begin(), rows.end());
-      const std::string what = (v.value ? std::to_string(*v.value) : "NULL") + (v.wide ? " as largeint" : "") + options;
-      EXPECT_EQ(rows, Oracle(tables, f.From, f.Where, f.Chain)) << what;
+      // Of the filtered table the oracle gets the matching rows only.
+      TChainFixture matching = f;
+      std::erase_if(matching.Tables[filtered].Rows, [&](const auto& r) { return !Same(r[1], v.value); });
+      const std::string what = f.Tables[filtered].Name + ".y = " + (v.value ? std::to_string(*v.value) : "NULL") +
+                               (v.wide ? " as largeint" : "") + options;
+      EXPECT_TRUE(AnswersAsOracle(*statement, matching, what, &params));
       EXPECT_EQ(statement->MasterQuery()->JoinPlansMade, v.plans) << what;
     }
   }
@@ -378,11 +445,7 @@
         for (const auto& j : t->Joins) n += j->Seek ? 0 : 1;
       return n;
     };
-    const auto run = [&](const char* after) {
-      TRows rows = ReadRows(*statement->Execute(nullptr));
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, Oracle(f.Tables, f.From, f.Where, f.Chain)) << after;
-    };
+    const auto run = [&](const char* after) { EXPECT_TRUE(AnswersAsOracle(*statement, f, after)); };
     run("first run");
     EXPECT_EQ(query.FirstSourceTable()->TableName, f.Tables[end].Name);
     EXPECT_EQ(unsearched(), 0u) << DumpJoinPlan(query);
@@ -415,14 +478,8 @@
   TChainFixture f = MakeChain("i", 6, 91);
   for (const TOracleTable& t : f.Tables) Create(t, false);
   auto statement = Statement(Sql(f.Tables, f.From, f.Where, ""));
-  const TRows expected = Oracle(f.Tables, f.From, f.Where, f.Chain);
-  ASSERT_FALSE(expected.empty());
-  const auto run = [&] {
-    TRows rows = ReadRows(*statement->Execute(nullptr));
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  ASSERT_EQ(run(), expected);
+  ASSERT_FALSE(Oracle(f.Tables, f.From, f.Where, f.Chain).empty());
+  ASSERT_TRUE(AnswersAsOracle(*statement, f, "first run"));
   TDataQuery& query = *statement->MasterQuery();
   EXPECT_EQ(query.JoinPlansMade, 1u);
   // The walk's last table is reached through a join, on x or on y: an index
@@ -435,10 +492,10 @@
     index.SetTemporary(true);
     other->AddSecondaryIndex(index);
   }
-  EXPECT_EQ(run(), expected);
+  EXPECT_TRUE(AnswersAsOracle(*statement, f, "temporary indexes added"));
   EXPECT_EQ(query.JoinPlansMade, 2u);
   EXPECT_NE(target.SeekJoin, nullptr);
-  EXPECT_EQ(run(), expected);
+  EXPECT_TRUE(AnswersAsOracle(*statement, f, "temporary indexes added, again"));
   EXPECT_EQ(query.JoinPlansMade, 2u);
   // A stored index needs the table alone.
   EXPECT_THROW(Statement("CREATE INDEX ByX ON " + target.TableName + " (x)")->Execute(nullptr), EOstrelEngineError);
